Where the web request tests expect a particular error, they check `ok` and the error text in separate statements, and the `ok` check reports neither the status nor the error when it fails. The picture tests also repeat the same PNG encoding and routing steps. Make each of these expectations a single statement whose failure report shows the whole outcome, and state the PNG setup once. Exact error comparisons must stay exact, and partial ones partial. Everything checked today must still be checked, so that the tests become easier to read and extend without becoming weaker.

The tests that expect a particular error all make the same two statements. One is `EXPECT_FALSE(response.ok)`, and the other looks at `response.error`. I count nine places with this pair: the refused header, the failure table, the refused connection, the unsupported scheme, the redirect limit, and four picture requests. The two statements express one expectation, namely that the request failed for this reason, but nothing in the code ties them together.

The pair also reports poorly. If `response.ok` is unexpectedly true, `EXPECT_FALSE(response.ok)` only says that the value was true. It gives no status and no error text. The `EXPECT_NE` form streams `response.error` behind it, but that error is probably empty when the response is ok, so the reader still learns little. The status is checked separately in some of these tests and not at all in others, for example in the redirect limit test.

The comparison itself comes in two kinds, and the difference matters. Five places use `EXPECT_EQ` on the error: "invalid request header", "HTTP error 404", and "picture decode failed" three times. The other four search for a part of the text with `find` and compare against `std::string::npos`. A single lenient helper would weaken the first group, and a single strict helper would break cases such as "too many redirects", where the table expects only a fragment.

So I want two predicates, `FailedWith` for the exact error and `FailedMentioning` for a fragment. Both pass their comparison to a small shared function, `CheckFailure`, which decides the result and builds the report. That way the wording of the report exists once, and each predicate is one line that says which comparison it makes.

I return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper with `EXPECT_*` macros inside would be shorter to call, but every failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With the predicate form, the failure points at the test that made the claim, just as it does today.

Take the redirect limit as an example. With the error "too many redirects (limit 1)" and `ok` false, the present pair passes, and `FailedMentioning(stopped, "too many redirects (limit 1)")` passes too. If the response instead came back ok with status 200 and an empty error, the present lines would give two failures, one saying that `stopped.ok` is true and one with an empty message. The new line gives one failure, which says it expected an error containing that text and got an ok response with status 200 and error "".

The exact form deserves a second example. Suppose the text picture produced the error "picture decode failed: bad header". Today `EXPECT_EQ(garbage.error, "picture decode failed")` fails on it. `FailedWith` compares with `==`, so it fails as well and prints both texts. `FailedMentioning` would accept that error, which is why the picture tests and the header test must use `FailedWith`.

In the failure table I keep `EXPECT_FALSE(response.error.empty())` as its own statement. For a non-empty `c.error` it follows from the search, since a fragment cannot be found in an empty string. However, searching for an empty fragment succeeds on any string, so the statement still protects against a future row with an empty expected text. The status comparison and the check that the failure is logged stay as they are.

The second repetition is in the picture tests. Three times a test declares a `png` vector, calls `engine::EncodePng` under `ASSERT_TRUE`, and then passes the bytes to a route. Four routes name the content type "image/png". None of this is what those tests are about, and it pushes the interesting values, such as the 512 by 8 size next to a `maxPictureSide` of 512, into the middle of setup code.

I split this into `EncodedPng`, which turns an image into bytes, and `PngRoute`, which serves bytes as a PNG. A single function from image to route would be shorter for two of the pictures, but it would not suit the other two. The half picture has to cut the encoded bytes before serving them, and the oversized one gets its bytes from `testing_support::PngDeclaring` and never goes through the encoder. Two small steps cover the four cases without an extra parameter.

One detail changes in how a failed encode behaves. `ASSERT_TRUE` needs a function that returns void, so `EncodedPng` uses `EXPECT_TRUE` and returns whatever bytes it has. An encode failure still fails the test, but the test body continues. That is harmless here. Halving an empty vector leaves it empty, and the decoding test still has its `ASSERT_EQ` checks on width and height before it reads any pixel.

The remaining picture checks stay next to the new predicate calls. The text response must still have status 200, an empty picture and a logged decode failure, and the oversized picture must still leave `bomb.picture` empty. I do not extend the empty-picture check to the half picture, because no test claims it today and the decoder may well have sized its output before running out of data. That would be a new claim about behaviour, not a tidier way to state an existing one.

No other file needs to change. `WebResponse` already exposes `ok`, `status` and `error` as public members, and `EncodePng` and `TestHttpRoute::Bytes` are used with the same arguments as before. The helpers belong above the fixture, inside the file's unnamed namespace, since they need nothing from the server or from the stored result. They are therefore available to all the tests that follow, including the table.

These are tests themselves, so what needs confirming is that they demand as much as before. Each replaced pair requires `ok` to be false and the error to match in the same way, and `CheckFailure` succeeds only when both conditions hold. It is worth temporarily changing one expected text of each kind to see that the test fails at the calling line and that the report shows the status and the error. After that, a new failure test needs one statement for its expectation.

@@ -38,6 +38,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Success when the request failed and its error matched; otherwise a report of the whole outcome.
+::testing::AssertionResult CheckFailure(const WebResponse& response, bool errorMatches, const std::string& expected) {
+    if (!response.ok && errorMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << "; got "
+                                         << (response.ok ? "an ok" : "a failed") << " response with status "
+                                         << response.status << " and error \"" << response.error << "\"";
+}
+
+// The request failed with exactly this error.
+::testing::AssertionResult FailedWith(const WebResponse& response, const std::string& error) {
+    return CheckFailure(response, response.error == error, "the error \"" + error + "\"");
+}
+
+// The request failed and its error contains this text.
+::testing::AssertionResult FailedMentioning(const WebResponse& response, const std::string& text) {
+    return CheckFailure(response, response.error.find(text) != std::string::npos,
+                        "an error containing \"" + text + "\"");
+}
+
+// The image as PNG bytes; a failed encode fails the test.
+std::vector<uint8_t> EncodedPng(const engine::Image& image) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(engine::EncodePng(image, png))
+        << "could not encode a " << image.width << "x" << image.height << " picture";
+    return png;
+}
+
+// Serves these bytes as a PNG picture, whether or not they are a sound one.
+TestHttpRoute PngRoute(const std::vector<uint8_t>& png) {
+    return TestHttpRoute::Bytes(png, "image/png");
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -120,8 +152,7 @@
     WebOptions options = Quick();
     options.headers = {{"X-Note", "a\r\nX-Injected: 1"}};
     WebResponse response = Await(WebRequest::Get(server.Url("/any"), options, Keep()));
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.error, "invalid request header");
+    EXPECT_TRUE(FailedWith(response, "invalid request header"));
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -193,9 +224,8 @@
         server.Route("/case", c.route);
         engine::LogCapture log;
         WebResponse response = Get("/case", c.options);
-        EXPECT_FALSE(response.ok);
+        EXPECT_TRUE(FailedMentioning(response, c.error));
         EXPECT_FALSE(response.error.empty());
-        EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
         EXPECT_EQ(response.status, c.status);
         EXPECT_TRUE(log.Contains("failed: " + response.error)) << "the failure is logged";
     }
@@ -212,16 +242,14 @@
 
 TEST_F(WebRequestTest, RefusedConnectionFails) {
     WebResponse response = Await(WebRequest::Get(TestHttpServer::UnusedUrl("/x"), Quick(), Keep()));
-    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(FailedMentioning(response, "could not connect"));
     EXPECT_EQ(response.status, 0);
-    EXPECT_NE(response.error.find("could not connect"), std::string::npos) << response.error;
 }
 
 TEST_F(WebRequestTest, OnlyHttpSchemesAreFetched) {
     WebResponse response = Await(WebRequest::Get("file:///etc/hostname", Quick(), Keep()));
-    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(FailedMentioning(response, "unsupported scheme"));
     EXPECT_TRUE(response.body.empty());
-    EXPECT_NE(response.error.find("unsupported scheme"), std::string::npos) << response.error;
 }
 
 TEST_F(WebRequestTest, RedirectsWithinTheLimitAreFollowed) {
@@ -235,16 +263,13 @@
     WebOptions one = Quick();
     one.maxRedirects = 1;
     WebResponse stopped = Get("/a", one);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_NE(stopped.error.find("too many redirects (limit 1)"), std::string::npos) << stopped.error;
+    EXPECT_TRUE(FailedMentioning(stopped, "too many redirects (limit 1)"));
 }
 
 TEST_F(WebRequestTest, PictureIsDecoded) {
     engine::Image image(3, 2, 0x11223344);
     image.SetPixel(2, 1, 0xff0000ff);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(engine::EncodePng(image, png));
-    server.Route("/pic.png", TestHttpRoute::Bytes(png, "image/png"));
+    server.Route("/pic.png", PngRoute(EncodedPng(image)));
 
     WebResponse response = GetPicture("/pic.png");
     EXPECT_TRUE(response.ok) << response.error;
@@ -258,39 +283,31 @@
     server.Route("/text.png", TestHttpRoute::Text("this is not a picture"));
     engine::LogCapture log;
     WebResponse garbage = GetPicture("/text.png");
-    EXPECT_FALSE(garbage.ok);
+    EXPECT_TRUE(FailedWith(garbage, "picture decode failed"));
     EXPECT_EQ(garbage.status, 200);
-    EXPECT_EQ(garbage.error, "picture decode failed");
     EXPECT_TRUE(garbage.picture.Empty());
     EXPECT_TRUE(log.Contains("picture decode failed"));
 
-    engine::Image image(4, 4, 0xffffffff);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(engine::EncodePng(image, png));
+    std::vector<uint8_t> png = EncodedPng(engine::Image(4, 4, 0xffffffff));
     png.resize(png.size() / 2);
-    server.Route("/half.png", TestHttpRoute::Bytes(png, "image/png"));
+    server.Route("/half.png", PngRoute(png));
     WebResponse half = GetPicture("/half.png");
-    EXPECT_FALSE(half.ok);
-    EXPECT_EQ(half.error, "picture decode failed");
+    EXPECT_TRUE(FailedWith(half, "picture decode failed"));
 
     // A failed transfer is reported as such, not as a bad picture.
     WebResponse missing = GetPicture("/nothing-here.png");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, "HTTP error 404");
+    EXPECT_TRUE(FailedWith(missing, "HTTP error 404"));
 }
 
 TEST_F(WebRequestTest, APictureOverItsSideBoundIsRefusedUndecodedAndADecodedOneKeepsNoBody) {
-    server.Route("/bomb.png", TestHttpRoute::Bytes(testing_support::PngDeclaring(16384, 16384), "image/png"));
+    server.Route("/bomb.png", PngRoute(testing_support::PngDeclaring(16384, 16384)));
     WebOptions options = Quick();
     options.maxPictureSide = 512;
     WebResponse bomb = GetPicture("/bomb.png", options);
-    EXPECT_FALSE(bomb.ok);
-    EXPECT_EQ(bomb.error, "picture decode failed");
+    EXPECT_TRUE(FailedWith(bomb, "picture decode failed"));
     EXPECT_TRUE(bomb.picture.Empty());
 
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(engine::EncodePng(engine::Image(512, 8, 0xFFFFFFFF), png));
-    server.Route("/fits.png", TestHttpRoute::Bytes(png, "image/png"));
+    server.Route("/fits.png", PngRoute(EncodedPng(engine::Image(512, 8, 0xFFFFFFFF))));
     WebResponse fits = GetPicture("/fits.png", options);
     EXPECT_TRUE(fits.ok) << fits.error;
     EXPECT_EQ(fits.picture.width, 512);
